When a page starts two downloads of the same name close together, both save dialogs offer the same file name. The offered name only steps aside for files already in the download folder, and a download that is still being asked about or still running may have no file there yet. The user then has to notice the clash and rename one by hand. The offered name should also avoid the paths that other downloads under way have been offered or will be saved to. Such a path should become available again once its download is cancelled or ends.

decideDestination builds the offered name with freeDownloadName, and its predicate asks one question: does lstat find something at the candidate path in the download folder? That is right for files that exist, but a download under way is not necessarily a file at its final path. While its dialog is open nothing has been written, and while it transfers WebKit probably writes to a temporary name and puts the final one in place only at the end. For that whole time the predicate reports the name as free.

Take a page that exports report.csv, and a user who clicks it twice while the folder holds no such file. For the first download the predicate returns false for report.csv, so the question carries report.csv. For the second, with the first dialog still open, lstat again finds nothing and the question carries report.csv too. If the user accepts both, two transfers aim at one path, and one of them probably fails or ends up in the way of the other.

The missing fact is which paths the other downloads already count on, and only this file knows it. Each download let through already has a Pending record, so I let that record hold a claim on a path, and I let the predicate consult the claims before it asks the file system. freeDownloadName keeps its numbering and simply gets a more complete answer. In the example the second question now carries "report (1).csv", because report.csv is claimed. With one download at a time no other claim exists, so the offered name is the one lstat alone would give.

The claim has to follow the download through its stages. It starts on the offered path, and it must be taken before the question is asked, because a DownloadPrompts callback may answer at once. When the answer arrives, the offered path is given up first. If the user cancelled, nothing more is claimed. If the user chose a path, that path is claimed just before webkit_download_set_destination. So when the user saves the first file as march.csv, report.csv is offered again to the next download, while march.csv is avoided if it lies in the download folder.

The claim ends in finished. The release has to come before the check of pending->failed, since the engine ends a failed download with that signal too and the early return would otherwise skip it. After a success the file itself is there for lstat to find. After a failure the name should simply be free again. The destructor releases as well, which covers a download object that goes away without either signal, and it does so when the Pending record attached to it is deleted.

I considered creating an empty placeholder file at the offered path, which would make lstat see it. That leaves litter behind when the user cancels or the program stops, and it would make the save dialog ask about replacing a file the user has never seen. Remembering paths in memory has neither problem. I also considered searching the live Pending records, but they would need registering and unregistering anyway, so a small class that does this for one path is more direct.

Two details of the store matter. The user may deliberately give two downloads the same path, so the collection is a multiset, and releasing one claim removes one entry and leaves the other's in place. The collection is also never destroyed, because a download object could be finalized during process exit, after ordinary statics are gone. No lock is needed: prompts are asked and answered on the UI thread, and the WebKit signals should arrive there as well.

A test can use a choose callback that keeps its answers. Two downloads named report.csv should give questions for report.csv and "report (1).csv" while the first is unanswered. After both answers are given as nothing, a third download should be offered report.csv again. A further case accepts the first under another name and checks that the original name is offered next. Single downloads should keep the names they get today.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -57,12 +58,46 @@
     }
 };
 
+// A download's hold on the path it is offered, then on the one it will be saved to: until it
+// ends there may be no file there that would keep the name from the next one. UI thread only.
+class PathClaim {
+public:
+    PathClaim() = default;
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() { release(); }
+
+    void take(const std::string& path) {
+        release();
+        path_ = path;
+        claimed().insert(path_);
+    }
+    void release() {
+        if (!path_.empty()) {
+            claimed().erase(claimed().find(path_));
+            path_.clear();
+        }
+    }
+    static bool held(const std::string& path) { return claimed().contains(path); }
+
+private:
+    // The user may give two downloads one path, so each claim counts. Never destroyed: a
+    // download may be freed while the process exits.
+    static std::multiset<std::string>& claimed() {
+        static auto* paths = new std::multiset<std::string>;
+        return *paths;
+    }
+
+    std::string path_;  // empty: no claim
+};
+
 // What one download let through carries.
 struct Pending {
     GtkShellApp* app = nullptr;
     std::string window;
     std::string uri;
     bool failed = false;
+    PathClaim target{};
 };
 
 bool isAttachment(WebKitURIResponse* response) {
@@ -174,6 +209,7 @@
 
 void answered(WebKitDownload* download, const std::optional<std::string>& path) {
     auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
+    pending->target.release();  // the offered path; the chosen one is claimed below
     if (!path) {
         base::logf("window {}: download of {} cancelled by the user", pending->window, base::quote(pending->uri));
         webkit_download_cancel(download);
@@ -188,6 +224,7 @@
         webkit_download_cancel(download);
         return;
     }
+    pending->target.take(*path);
     webkit_download_set_destination(download, uri);
     g_free(uri);
 }
@@ -196,8 +233,10 @@
     auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
     const std::string folder = downloadFolder();
     const std::string name = freeDownloadName(safeDownloadName(suggested != nullptr ? suggested : ""), [&](const std::string& candidate) {
-        return base::fs::lstat(base::path::join(folder, candidate)).has_value();
+        const std::string path = base::path::join(folder, candidate);
+        return PathClaim::held(path) || base::fs::lstat(path).has_value();
     });
+    pending->target.take(base::path::join(folder, name));  // before asking: the answer may come at once
     const SaveQuestion question{pending->window, pending->app->downloadTexts().saveTitle, folder, name};
     // Held until the user answers, once.
     g_object_ref(download);
@@ -233,6 +272,7 @@
 
 void finished(WebKitDownload* download, gpointer) {
     auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
+    pending->target.release();
     if (pending->failed) {
         return;  // the engine ends a failed download with this too
     }
